The save record tests say little about a stored null. Among the cases for defaults, only the unlocked stages and the last stage are read from null. Please cover what null means elsewhere in a save: for a record read on its own, a list, a list element, a stage, a card or tool name, a vehicle colour and a part's vehicle name. Null for a switch, number or enumeration value should be pinned as a format error. This matters because a reader that starts treating null differently could lose progress or reject a readable save without any test failing.

Null is a legitimate value in this save format. The check on written values already shows that a vehicle without a colour and a card without a name are both stored as null with their keys kept. So every reader of a save has to know what null means at each position, and the tests should say so as clearly as they do for missing keys.

On the reading side, the default cases have one entry for null, and it covers `UnlockedStages` and `LastStage`. Its check compares `t.StageSettings` with `StageSettingsSD()`. The error cases near `MoneyTotal` use a text, a number and a plain array in the wrong places, but no null. Between these two groups, most of the meaning of null is left unstated.

The rules themselves exist in the serializers. `SDSerializer` starts from the record's empty form and skips the fill step when the reader is at null. `VectorSerializer` returns an empty list for null and otherwise reads each element with the element's own serializer, so a null element becomes an empty record. These are promises about stored data, so I want them held by tests.

The rule is not simply that null means default. `SaveReader` documents null as empty text for `ReadString`, while a value of another form than the one asked for is a `SaveFormatError`. A switch, a number or an enumeration value has no empty form, so null there should fail. I expect the numeric readers to follow that documented contract, since nothing in the header exempts null, but their implementation is worth a look when this goes in.

I start with the records read alone, because that result depends only on the record's own serializer. A small fixture helper, `FromNull`, reads the text `null` as a given type. `FromNull<SettingsSD>()` must give both switches off, and `FromNull<StageSD>()` must equal `StageSD{}` with a money value of 35000. Spelling out the 35000 matters, because comparing with `StageSD{}` alone would still pass if the start money changed in both places.

The root differs from the settings record. A null read as `SaveGameSD` gives the empty root, whose settings are on, while a null read as `SettingsSD` gives both off. I put the two checks in one test so that the contrast is explicit. I do not assert what a null under the root's `Settings` key gives, because that depends on how the root serializer passes the value on, and that still has to be checked before it is pinned.

Dates need their own test. `GeneralSD`, `PerksSD` and the root take missing dates from the clock given at registration. If I only compared with `TestNow()`, a serializer that captured the time once at registration would pass too. So the test advances the fixture's clock by one day first and expects `TestNow().AddDays(1)`. That shows that the clock is asked when the record is read.

For lists, a second helper, `ExpectNullsInListsAreEmpty`, takes a filled sample record. It checks that a null list is empty, then builds an array of the sample's JSON, a null and the sample's JSON again. Taking the upgrade sample with level 3 and the name `CheckoutCashier_1`, the result must have three elements: that upgrade, `UpgradeSD{}` and that upgrade once more. Placing null between two filled elements catches both a reader that drops nulls and one that stops at the first null.

I considered writing those arrays by hand for each record type, but the record layouts are long and already checked elsewhere. Producing the element text with `save.ToJson` keeps the list check about null and nothing else. The scoped trace carries the sample's JSON, so a failure inside the shared helper tells which record type it belongs to.

Whole trees also need cases, since a real file holds null next to ordinary values. In the new stage case, the stored `{"Stages": {"A": null, "B": {"Money": 2.0}}}` must give two stages, with A equal to `StageSD{}` and B holding 2. The present cases have nothing that would notice if A vanished. A vanished stage would be a serious loss, because whatever loads the tree would no longer know that the file named it.

The list case puts null under a stage's list keys and its `Statistics`, and under the perks' `Cards`, with `Money` and `Gems` stored last in their objects. Comparing the whole stage with a default one whose money is 3 shows that the nulls leave the other fields alone. It also shows that reading goes on after them. I leave `ScrapCubes` out of this case, because it is the optional last key and its absence is already checked next to the inventory records.

Nullable text gets its own case. A null card name or tool name must read as no name, not as an empty text, and the same holds for a vehicle's `Color` and a part's `VehicleName`. The record comparison separates the two, because `std::nullopt` and an optional that holds an empty string are not equal. On the written side I add the matching checks for the second tool's name and the wheel's vehicle name, using `at` so that a dropped key fails with an exception.

The error cases gain null for one value of each plain kind: a switch, a 32-bit count, a 64-bit id, a double, a float and an enumeration. For example, `{"Perks": {"Gems": null}}` is not among the stored texts today, so a reader that turned it into 0 gems would pass unnoticed. With the new entry, that same text has to throw `SaveFormatError`. The existing loop already traces each text, so nothing else has to change for these entries.

No program code changes, and none of the existing checks is dropped or loosened. The comment at the top of the tests says which stored values are tolerated and which are errors, so it should mention null as well. What a reviewer should confirm is the dividing line: text, lists and records have an empty form that null stands for, while plain values do not.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of the save records and the rules for reading them back. Records are
  * written through the fixture's registry and then either read again or parsed as plain JSON to
- * look at keys and values. Missing or unknown keys are tolerated and leave defaults in place,
- * while values of the wrong form are errors. The last group works on the record types alone:
- * colour text, rounding of totals, the tree of a new game and the stage map.
+ * look at keys and values. Missing or unknown keys are tolerated and leave defaults in place, and
+ * a stored null stands for an absent text, an empty list or an empty record, while values of the
+ * wrong form are errors; null is one of them where a switch or a number belongs. The last group
+ * works on the record types alone: colour text, rounding of totals, the tree of a new game and the
+ * stage map.
  */
 #include "game/records/SaveGameSerializers.h"
 #include "game/records/StageInventorySerializers.h"
@@ -39,6 +41,24 @@
         // Parses the written text instead of asking the serializer, so the check covers what
         // really ends up in the file.
         return KeysOf(Json::parse(save.ToJson(record)));
+    }
+
+    // What a stored null reads as where a T is expected.
+    template <class T>
+    T FromNull() const {
+        return save.FromJson<T>("null");
+    }
+
+    // Checks null in place of a list of T and null as an element of one. The null element stands
+    // between two filled ones, so a reader that drops it or stops at it fails as well.
+    template <class T>
+    void ExpectNullsInListsAreEmpty(const T& filled) const {
+        const std::string item = save.ToJson(filled);
+        // The text of the sample tells which record type a failure belongs to.
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(FromNull<std::vector<T>>().empty());
+        const auto read = save.FromJson<std::vector<T>>("[" + item + ", null, " + item + "]");
+        EXPECT_EQ(read, (std::vector<T>{filled, T{}, filled}));
     }
 
     SaveRegistry save;
@@ -112,6 +132,9 @@
     // which is dropped when empty.
     EXPECT_TRUE(yard["JunkVehicles"][0]["Color"].is_null());
     EXPECT_TRUE(json["Perks"]["Cards"][1]["Name"].is_null());
+    // at() throws for a key that is not there, so a dropped key cannot pass for a null.
+    EXPECT_TRUE(yard["ToolStorage"][1].at("Name").is_null());
+    EXPECT_TRUE(yard["JunkVehicles"][0]["Parts"][1].at("VehicleName").is_null());
     // Stages keep the order in which they were added; sorting would put Desert first.
     EXPECT_EQ(KeysOf(json["Stages"]), (std::vector<std::string>{"Yard", "Desert"}));
     EXPECT_EQ(json["Stages"]["Desert"]["Upgrades"], Json::array());
@@ -167,6 +190,27 @@
         {"null unlocked stages and last stage read as empty",
          R"({"StageSettings": {"UnlockedStages": null, "LastStage": null}})",
          [](const SaveGameSD& t) { EXPECT_EQ(t.StageSettings, StageSettingsSD()); }},
+        {"a null stage is kept and reads as a new stage",
+         R"({"Stages": {"A": null, "B": {"Money": 2.0}}})",
+         [](const SaveGameSD& t) {
+             // Must be fatal, because the lines below dereference both stages.
+             ASSERT_EQ(t.Stages.Size(), 2u);
+             EXPECT_EQ(*t.Stages.Find("A"), StageSD{});
+             EXPECT_EQ(t.Stages.Find("B")->Money, 2.0f);
+         }},
+        {"null lists and statistics read as empty",
+         R"({"Perks": {"Cards": null, "Gems": 4},
+             "Stages": {"A": {"Statistics": null, "Upgrades": null, "CollectedMissions": null,
+                              "ToolStorage": null, "PartStorage": null, "PartsShopQueue": null,
+                              "JunkPickupQueue": null, "JunkVehicles": null, "Money": 3.0}}})",
+         [](const SaveGameSD& t) {
+             EXPECT_TRUE(t.Perks.Cards.empty());
+             // Gems and Money are stored after the nulls, so they show that reading goes on.
+             EXPECT_EQ(t.Perks.Gems, 4);
+             StageSD expected;
+             expected.Money = 3.0f;
+             EXPECT_EQ(*t.Stages.Find("A"), expected);
+         }},
         {"tree read from a file holds only the file's stages", R"({"Stages": {"Desert": {"Money": 1.0}}})",
          [](const SaveGameSD& t) {
              // Reading does not add configured stages; that happens later, when SaveState loads
@@ -208,6 +252,24 @@
              EXPECT_TRUE(a.JunkVehicles[0].Parts.empty());
              EXPECT_EQ(a.PartStorage, (std::vector<VehiclePartSD>{VehiclePartSD{}}));
              EXPECT_TRUE(a.ScrapCubes.empty());
+         }},
+        {"null names and colours read as absent and not as empty text",
+         R"({"Perks": {"Cards": [{"Name": null, "Level": 2}]},
+             "Stages": {"A": {"ToolStorage": [{"Name": null, "Grade": 1}],
+                              "JunkVehicles": [{"Id": 8, "Color": null, "Parts": null},
+                                               {"Id": 9, "Parts": [{"Id": 10, "VehicleName": null}]}]}}})",
+         [](const SaveGameSD& t) {
+             const StageSD& a = *t.Stages.Find("A");
+             EXPECT_EQ(t.Perks.Cards, (std::vector<CardSD>{{std::nullopt, 2, 0.0f}}));
+             EXPECT_EQ(a.ToolStorage, (std::vector<ToolSD>{{std::nullopt, ToolGrade::Better, 0.0f}}));
+             JunkVehicleSD bare;
+             bare.Id = 8;
+             VehiclePartSD part;
+             part.Id = 10;
+             JunkVehicleSD withPart;
+             withPart.Id = 9;
+             withPart.Parts = {part};
+             EXPECT_EQ(a.JunkVehicles, (std::vector<JunkVehicleSD>{bare, withPart}));
          }},
         {"enumeration values are read as stored",
          R"({"Stages": {"A": {"JunkVehicles": [{"Category": 7, "Parts": [{"Condition": 9}]}]}}})",
@@ -260,6 +322,13 @@
         R"({"Stages": {"A": {"JunkVehicles": [{"Category": "BarnFind"}]}}})",
         R"({"Stages": {"A": {"JunkVehicles": [{"Parts": 3}]}}})",
         R"({"Stages": {"A": {"Statistics": {"MoneyTotal": "x"}}}})",
+        // Switches, numbers and enumerations have no empty form that null could stand for.
+        R"({"Settings": {"Music": null}})",
+        R"({"Perks": {"Gems": null}})",
+        R"({"General": {"LastIdGenerated": null}})",
+        R"({"General": {"HoursPlayed": null}})",
+        R"({"Stages": {"A": {"Money": null}}})",
+        R"({"Stages": {"A": {"ToolStorage": [{"Grade": null}]}}})",
         R"({"Stages": ["A"]})",
         R"([1, 2])",
     };
@@ -269,6 +338,50 @@
         // merely missing.
         EXPECT_THROW(save.FromJson<SaveGameSD>(stored), engine::io::SaveFormatError);
     }
+}
+
+TEST_F(SaveRecords, ANullRecordReadsAsItsEmptyForm) {
+    // The settings record alone is empty with both switches off, while the empty root has them on.
+    EXPECT_EQ(FromNull<SettingsSD>(), SettingsSD(false, false));
+    const SaveGameSD root = FromNull<SaveGameSD>();
+    EXPECT_EQ(root.Settings, SettingsSD(true, true));
+    EXPECT_TRUE(root.Stages.Empty());
+
+    EXPECT_EQ(FromNull<StageSettingsSD>(), StageSettingsSD());
+    EXPECT_EQ(FromNull<StageSD>(), StageSD{});
+    // An empty stage is not a poor one: it has the start money.
+    EXPECT_EQ(FromNull<StageSD>().Money, 35000.0f);
+    EXPECT_EQ(FromNull<StatisticsSD>(), StatisticsSD{});
+    EXPECT_EQ(FromNull<CardSD>(), CardSD{});
+    EXPECT_EQ(FromNull<UpgradeSD>(), UpgradeSD{});
+    EXPECT_EQ(FromNull<ToolSD>(), ToolSD{});
+    EXPECT_EQ(FromNull<VehiclePartSD>(), VehiclePartSD{});
+    EXPECT_EQ(FromNull<JunkVehicleSD>(), JunkVehicleSD{});
+}
+
+TEST_F(SaveRecords, ANullRecordTakesItsDatesFromTheClockWhenItIsRead) {
+    // The clock moves after the serializers were registered, so a time kept from the registration
+    // would be a day behind.
+    save.Clock.Advance(engine::time::TimeSpan::FromDays(1));
+    const engine::time::DateTime readAt = TestNow().AddDays(1);
+    const GeneralSD general = FromNull<GeneralSD>();
+    EXPECT_EQ(general.InstallDate, readAt);
+    EXPECT_EQ(general.LastLaunchedDate, readAt);
+    EXPECT_EQ(general.LastIdGenerated, 0);
+    const PerksSD perks = FromNull<PerksSD>();
+    EXPECT_EQ(perks.LastDailyRewardDate, readAt);
+    EXPECT_EQ(perks.LastOfflineRewardDate, readAt);
+    EXPECT_EQ(FromNull<SaveGameSD>().General.InstallDate, readAt);
+}
+
+TEST_F(SaveRecords, NullListsAndNullElementsReadAsEmpty) {
+    const SaveGameSD tree = SampleTree(save.Clock);
+    const StageSD& yard = *tree.Stages.Find("Yard");
+    ExpectNullsInListsAreEmpty(tree.Perks.Cards[0]);
+    ExpectNullsInListsAreEmpty(yard.Upgrades[0]);
+    ExpectNullsInListsAreEmpty(yard.ToolStorage[0]);
+    ExpectNullsInListsAreEmpty(yard.PartStorage[0]);
+    ExpectNullsInListsAreEmpty(yard.JunkVehicles[0]);
 }
 
 TEST_F(SaveRecords, RecordSerializersAreNotReplacedByDefaultRegistrations) {
